The recording fixture hides failures of its own tools and files. When ffprobe or ffmpeg fails in `decode`, the caller still gets a result, and that result is cached for the whole process. Two failed decodes can therefore compare equal, and a check may pass without any video having been decoded. The files written for the snapshot, the encrypted picture and the video stream are not checked either. A failed write or a failed decoder should fail the test where it happens. A failed decode should return only the `Decoded` defaults and should not be remembered.

`decode` writes the Annex B bytes to a numbered file under `broker_dir`, runs ffprobe for the frame and key-frame counts, then runs ffmpeg for the `framemd5` lines. Finally it puts the result in the static map `decoded`. Only the ffprobe status is looked at, and all it decides is whether the counts are filled in. The ffmpeg call also stores its status in `status`, but nothing reads that value before `decoded.emplace(digest, d)`.

The danger lies in how such a result is used. The recording tests call `decode`, and its purpose is probably to compare recorded video with the source. Suppose ffmpeg cannot run for either of two streams. Today both results have an empty `framemd5`, so an equality check on that member holds. If ffprobe fails for both as well, `frames` is -1 on each side and those match too. A broken tool then looks like a perfect recording, which is the worst way for a test helper to fail.

The cache makes it worse. The present code emplaces `d` whatever happened before, so a failure that might be temporary is returned for the same bytes on every later call in the process. No message is attached to it, because a cached result is returned before any tool runs. A cache justified by equal bytes decoding equally should only hold real decodes.

The file writes have the same weakness. `put_snapshot`, `decrypt_picture` and `decode` each stream into a temporary `std::ofstream` and discard its state. If the open fails or the disk is full, nothing is said at that point. In `decrypt_picture` the path is always `picture.bin`, so when an existing file cannot be opened for writing, its old contents stay and the decryption tool reads the previous picture. In `put_snapshot` the test would carry on with a missing or cut snapshot and fail somewhere far from the cause.

I want one small function for the three writes, because a correct check has a detail that is easy to miss: the stream buffers, so an error may only appear when the buffer is flushed on close. `write_whole` therefore writes, closes explicitly and only then looks at `fail()`. A failed open is covered by the same test, since both the insertion into an unopened stream and the close set error bits. I keep it in the anonymous namespace, because no other file needs it.

How each caller reports a failure depends on its return type. `put_snapshot` returns void, so it can use `ASSERT_TRUE`, as the `mkdir` check just above does. `decrypt_picture` and `decode` return values, and the fatal gtest assertions do not compile there. They use `ADD_FAILURE` with the path and return at once: an empty string from `decrypt_picture`, and the defaults from `decode`. Throwing would also stop the test, but it would be a second style of error handling beside the assertions, and I see no gain in it.

In `decode` I return early on each failure instead of nesting the rest in conditions. After an ffprobe failure there is no reason to run ffmpeg on the same file, and the caller gets -1, -1 and an empty `framemd5`. After an ffmpeg failure I return a fresh `Decoded{}` and not `d`, because by then `d` already holds real counts, and a half-filled result invites a caller to trust the wrong half. The `emplace` at the end is then reached only when both tools have succeeded. With the ffprobe block no longer nested, its string stream shares a scope with the ffmpeg one, so it needs its own name.

Take a stream for which ffprobe prints three lines, `1`, `0` and `0`, and both tools exit with 0. Under the present lines `frames` is 3 and `key_frames` is 1, and the new lines give the same, with the same `framemd5` text, still cached. Now let ffmpeg fail on that stream before printing anything. Today the result is 3, 1 and an empty `framemd5`, cached and silent. With the change the test gets a failure naming ffmpeg, its status and the path, the result is -1, -1 and empty, and a second call tries the tools again.

One edge case needs care: a test that passes deliberately undecodable bytes to `decode` and expects -1 would now fail. The helper is meant for recorded video and its source, so this is unlikely, but the callers should still be checked for it. A tool that exits with 0 after decoding no frames is not treated as a failure here; the counts of 0 remain visible to the caller.

The existing tests that decode video and decrypt pictures already pin the successful path, and they should pass as they are. A useful extra test would pass bytes that ffprobe rejects, expect the nonfatal failure through gtest's own support for that, and check that a repeated call reports it again. The summary at the top of the file says that decoded video is cached, so I make it say that this holds for successful decodes.

@@ -4,8 +4,8 @@
  * in the test cloud's storage stub. Slice objects are found by group and offset in the stub's
  * object keys and parsed into typed records; encrypted records are decrypted with AES-128-CBC
  * under a fixed IV. start_feeding needs make_source first, and TearDown stops the feeder before
- * recording is torn down. Decoded video is summarised by ffprobe and ffmpeg and cached by content
- * for the whole process.
+ * recording is torn down. Decoded video is summarised by ffprobe and ffmpeg; successful decodes are
+ * cached by content for the whole process, while a failing tool or file write fails the test.
  */
 #include "tests/cloud_storage/cloud_rec_fixture.h"
 
@@ -69,6 +69,15 @@
   EVP_CIPHER_CTX_free(c);
   out->resize(ok ? static_cast<size_t>(n + tail) : 0);
   return ok;
+}
+
+// Makes bytes the whole content of the file at path; false when it cannot be opened or written.
+bool write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  // Closed before the check: buffered bytes may fail only when they are flushed.
+  f.close();
+  return !f.fail();
 }
 
 // NAL unit types of an access unit (Annex B, 3- or 4-byte start codes).
@@ -375,12 +384,17 @@
   plat_set_board_root(broker_dir + "/board");
   // An existing directory is accepted.
   ASSERT_TRUE(mkdir((broker_dir + "/board/dev").c_str(), 0755) == 0 || errno == EEXIST);
-  std::ofstream(broker_dir + "/board/dev/demo_snapshot.jpg", std::ios::binary) << picture;
+  const std::string path = broker_dir + "/board/dev/demo_snapshot.jpg";
+  ASSERT_TRUE(write_whole(path, picture)) << "cannot write " << path;
 }
 
 std::string CloudRecTest::decrypt_picture(const std::string& blob) {
   const std::string in = broker_dir + "/picture.bin";
-  std::ofstream(in, std::ios::binary) << blob;
+  // Without this check the peer could read the picture of an earlier call.
+  if (!write_whole(in, blob)) {
+    ADD_FAILURE() << "cannot write " << in;
+    return "";
+  }
   int status = -1;
   const std::string out = zubo_test::command_output("/usr/bin/python3 " + std::string(ZUBO_SOURCE_DIR) +
                                                         "/tools/testcloud/picture.py decrypt --key " + kPicKey + " < " +
@@ -415,32 +429,44 @@
   if (const auto it = decoded.find(digest); it != decoded.end()) return it->second;
   static int n = 0;
   const std::string path = broker_dir + "/decode" + std::to_string(++n) + ".h264";
-  std::ofstream(path, std::ios::binary) << annexb;
   Decoded d;
+  if (!write_whole(path, annexb)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return d;
+  }
   int status = -1;
   // One line per decoded frame: the frame count and, by their flags, the key frames.
   const std::string keys = zubo_test::command_output(
       "/usr/bin/ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + path, &status);
-  // If ffprobe fails, frames and key_frames keep their Decoded defaults.
-  if (status == 0) {
-    d.frames = 0;
-    d.key_frames = 0;
-    std::istringstream lines(keys);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      ++d.frames;
-      // Lines beginning with 1 are key frames.
-      d.key_frames += line.rfind("1", 0) == 0 ? 1 : 0;
-    }
+  // A failed tool fails the test and leaves the caller the Decoded defaults: two failed decodes
+  // would otherwise compare equal.
+  if (status != 0) {
+    ADD_FAILURE() << "ffprobe ended with status " << status << " on " << path;
+    return d;
+  }
+  d.frames = 0;
+  d.key_frames = 0;
+  std::istringstream frame_lines(keys);
+  for (std::string line; std::getline(frame_lines, line);) {
+    if (line.empty()) continue;
+    ++d.frames;
+    // Lines beginning with 1 are key frames.
+    d.key_frames += line.rfind("1", 0) == 0 ? 1 : 0;
   }
   const std::string md5 =
       zubo_test::command_output("/usr/bin/ffmpeg -nostdin -v error -i " + path + " -f framemd5 -", &status);
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg ended with status " << status << " on " << path;
+    // Not d, whose counts are already filled in.
+    return Decoded{};
+  }
   std::istringstream lines(md5);
   for (std::string line; std::getline(lines, line);) {
     // The header lines begin with #; each frame line ends with its hash after the last comma.
     if (line.empty() || line[0] == '#') continue;
     d.framemd5 += line.substr(line.rfind(',') + 1) + "\n";
   }
+  // Reached only when both tools succeeded, so no failure is remembered.
   decoded.emplace(digest, d);
   return d;
 }
